When a user closes a plug-in's detail panel before the server has answered, the reply still shows a toast in the market window. That toast says, for example, "收藏失败，请稍后重试" or repeats the server's message, without saying which plug-in is meant. By then the user may have another plug-in open and will read it as being about that one. Toasts for purchase, download and favourite replies that arrive after the panel is gone should name their plug-in. While the panel is open the wording should stay as it is, and a plug-in with a blank name should keep today's wording too.

The comment at the top of the file states the design: each asynchronous reply holds a guarded pointer to the model and a copy of the hooks, so a late reply can still toast and notify the window. That part works. What it leaves out is the wording. The texts are written as if the panel were still on screen, and the panel is what tells the user which plug-in a short sentence such as "已取消收藏" is about.

The favourite reply shows the problem most plainly. Its callback updates the model only if `self` is still set, and then toasts regardless, with one of three fixed texts: "收藏失败，请稍后重试", "已加入「我的收藏」" or "已取消收藏". None of them contains a name. If the user presses the heart on one plug-in, closes the panel and opens a second one, the failure toast appears over the second panel and seems to belong to it.

The purchase reply has the same weakness, because its failure case passes `result.message` straight to `hooks.onToast`. The download reply sends its toasts through a local `say` lambda that forwards the text unchanged, although `name` is already captured there. One of the texts it probably forwards is `MarketInstallFlow::busyMessage`, which reads "正在下载另一个插件，稍等一下". "Another plug-in" means little when nothing on screen says which plug-in was refused.

Naming the plug-in in every toast would be the simplest rule, but I don't want it. While the panel is open the name is already in front of the user, so repeating it only makes the toast longer. It would also change wording that works today and that tests with a live model probably compare exactly. The guarded pointer already separates the two situations, so I let it choose the wording: the short text while the model exists, and the text with the name once it is gone.

I also considered leaving this to the window's `onToast` hook. That hook receives only a text and a `MarketToast::Kind`, so it cannot know the plug-in or whether the sending panel still exists. Passing more to it would change the `Hooks` struct, which the overlay takes from its setup and hands over. The reply callbacks are where the name, the guarded pointer and the text meet, so the decision belongs in this file.

Two kinds of text need different treatment. The favourite texts are written here, so I can give each a proper sentence with the name in its natural position, such as "已将「%1」加入「我的收藏」". A server message arrives finished, and I can't put a name inside it, so the name goes in front, followed by a colon. I use that prefix for everything `say` handles in the download reply, because those texts come from several sources and one form reads consistently. Two small helpers in the anonymous namespace cover the two kinds, and a shared predicate decides when the name is needed.

The name has to be read before the request goes out, because `shown()` belongs to the model and cannot be called once the model is gone. The download already takes `name` that way, and the purchase and favourite calls now do the same next to their copy of the hooks. The toast therefore carries the name the panel had when the request went out. That is the name the user saw, even if a reload brings a different one before the reply arrives.

Whether the model still exists has to be checked when the toast is made, not at the start of the callback. In the favourite reply `changed` is emitted first, and in the download reply the window's `onChanged` hook runs before the ticket is handled further. Either could in principle lead to the panel being closed. Passing `self` to the helper at the moment of the toast gives the right answer in that case too, whereas a flag computed at the top of the callback could be out of date.

Two edge cases concern the name itself. A name that is empty or only whitespace would produce "「」收藏失败，请稍后重试", which is worse than the plain sentence, so the short text is used there. Names come from the server and may contain a percent sign. The prefixed form therefore fills in both values with a single `arg` call, because chained calls would treat a "%2" inside the name as a place marker. The favourite sentences have one marker and one call, so they don't have that problem.

Take a plug-in named "Glow" whose favourite request gets no answer after the panel is closed. The present lines toast "收藏失败，请稍后重试"; the new lines toast "「Glow」收藏失败，请稍后重试". With the panel still open, both give the first text. If a purchase fails with the message "插件已下架" after the panel has closed, the window gets exactly that today and "「Glow」：插件已下架" afterwards.

The rest of these callbacks should behave as before. The favourite failure still returns before `onChanged`, the kinds stay `error` and `ok`, and a missing `onToast` hook is still skipped. The overlay creates the model with itself as parent, so the model goes away when the overlay is destroyed, and that is the moment the wording changes. If the overlay lingers briefly while closing, a reply in that interval still gets the short text, which is acceptable because the panel is still there.

A test should start a favourite request, delete the model before the reply arrives, and compare the toast text with the named sentence for success, removal and failure. The same steps with a live model should pin down the three short texts. A purchase failure and a download failure after deletion would cover the prefix, ideally with a name containing "%2", and one case with a blank name should expect the plain text. Any existing test that deletes the model and compares the exact toast text would need the named wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * purchase to download to install through MarketService and the install flow, and it reports back
  * through the window's hooks and the changed signal. Each asynchronous reply captures a guarded
  * pointer to the model and a copy of the hooks. A reply that arrives after the model is gone can
- * therefore still toast and notify the window, but it leaves the model alone.
+ * therefore still toast and notify the window, but it leaves the model alone. Its toast then names
+ * the plug-in, since no panel shows any longer which one is meant.
  */
 #include "market/MarketDetailModel.h"
 
@@ -22,6 +23,28 @@
     // When there is a flow, the reply context is the flow; otherwise it is the application object.
     // Neither is the panel, so closing the panel does not drop a pending reply.
     return flow ? static_cast<QObject*>(flow) : QCoreApplication::instance();
+}
+
+// Whether a reply's toast has to name the plug-in. An open panel shows which one is meant. Once the
+// panel is gone the toast stands alone in the market window, where another plug-in may be open by
+// then. A blank name would only leave empty quotation marks, so the toast does without it.
+bool namesPlugin(const QPointer<MarketDetailModel>& model, const QString& name)
+{
+    return !model && !name.trimmed().isEmpty();
+}
+
+// `text` while the panel is open; afterwards `named`, the sentence with %1 where the name goes.
+QString replyText(const QPointer<MarketDetailModel>& model, const QString& name, const QString& text,
+                  const QString& named)
+{
+    return namesPlugin(model, name) ? named.arg(name.trimmed()) : text;
+}
+
+// The same for a finished text, such as a server message: the name goes in front of it.
+QString prefixedReplyText(const QPointer<MarketDetailModel>& model, const QString& name, const QString& text)
+{
+    // Both values go in with one call, so a "%2" inside a name is not taken for a place marker.
+    return namesPlugin(model, name) ? QStringLiteral("「%1」：%2").arg(name.trimmed(), text) : text;
 }
 
 } // namespace
@@ -165,7 +188,9 @@
     QPointer<MarketDetailModel> self(this);
     // The hooks are copied so they can still be called after the model is gone.
     auto hooks = m_hooks;
-    MarketService::buy(shown().pluginId, QString(), replyContext(m_flow), [self, hooks](const MarketBuyResult& result) {
+    // The name is taken now as well, for a toast that outlives the model.
+    const QString name = shown().name;
+    MarketService::buy(shown().pluginId, QString(), replyContext(m_flow), [self, hooks, name](const MarketBuyResult& result) {
         // An order reply opens the pay card, and a failure reply only toasts. Free and owned
         // replies notify the window, then reload and download.
         switch (result.kind) {
@@ -177,7 +202,7 @@
             break;
         case MarketBuyResult::Kind::failure:
             if (hooks.onToast)
-                hooks.onToast(result.message, MarketToast::Kind::error);
+                hooks.onToast(prefixedReplyText(self, name, result.message), MarketToast::Kind::error);
             break;
         case MarketBuyResult::Kind::free:
         case MarketBuyResult::Kind::owned:
@@ -204,9 +229,10 @@
     const QString id = shown().pluginId;
     const QString name = shown().name;
     MarketService::download(id, replyContext(m_flow), [self, flow, hooks, id, name](const MarketDownloadResult& result) {
+        // Once the model is gone, each text carries the plug-in's name in front.
         auto say = [&](const QString& text, MarketToast::Kind kind) {
             if (hooks.onToast)
-                hooks.onToast(text, kind);
+                hooks.onToast(prefixedReplyText(self, name, text), kind);
         };
         switch (result.kind) {
         case MarketDownloadResult::Kind::ok: {
@@ -259,7 +285,9 @@
     emit changed();
     QPointer<MarketDetailModel> self(this);
     auto hooks = m_hooks;
-    MarketService::setFavorite(shown().pluginId, wanted, replyContext(m_flow), [self, hooks](std::optional<bool> value) {
+    // The name is taken now as well, for a toast that outlives the model.
+    const QString name = shown().name;
+    MarketService::setFavorite(shown().pluginId, wanted, replyContext(m_flow), [self, hooks, name](std::optional<bool> value) {
         if (self) {
             self->m_favBusy = false;
             // A failed reply leaves the override untouched, so the heart shows its earlier state
@@ -268,14 +296,22 @@
                 self->m_favOverride = value;
             emit self->changed();
         }
-        // The toast and the window notice go out even when the model is gone.
+        // The toast and the window notice go out even when the model is gone; the toast then uses
+        // the sentence that names the plug-in.
+        auto say = [&](const QString& text, const QString& named, MarketToast::Kind kind) {
+            if (hooks.onToast)
+                hooks.onToast(replyText(self, name, text, named), kind);
+        };
         if (!value) {
-            if (hooks.onToast)
-                hooks.onToast(QStringLiteral("收藏失败，请稍后重试"), MarketToast::Kind::error);
+            say(QStringLiteral("收藏失败，请稍后重试"), QStringLiteral("「%1」收藏失败，请稍后重试"),
+                MarketToast::Kind::error);
             return;
         }
-        if (hooks.onToast)
-            hooks.onToast(*value ? QStringLiteral("已加入「我的收藏」") : QStringLiteral("已取消收藏"), MarketToast::Kind::ok);
+        if (*value)
+            say(QStringLiteral("已加入「我的收藏」"), QStringLiteral("已将「%1」加入「我的收藏」"),
+                MarketToast::Kind::ok);
+        else
+            say(QStringLiteral("已取消收藏"), QStringLiteral("已取消收藏「%1」"), MarketToast::Kind::ok);
         if (hooks.onChanged)
             hooks.onChanged();
     });
